The travel tests should also cover documents that are damaged between the two hosts. Today, neither the cases around a refused import on the backup host nor those around a return to the primary use a damaged document. Pin down that a shortened or altered outgoing document and a shortened return are refused with status 2, change nothing, and leave the intact document importable afterwards.

The cases near these two places import documents that are intact. On the backup host, a second import is refused because the snapshot is already there, and the hint tells the user to mount it, show it or send it back, depending on its state. On the primary, the neighbouring cases deal with a snapshot that is still away and with an id that does not exist. Nothing there imports a file that lost its end or had a value changed on the way. That is a real risk for a document that people carry between machines, and the checksum in the format exists for this purpose. `read_document` is declared to throw a usage `Failure` for such input, and usage refusals end with status 2 in this program.

The format probably has its own checks closer to the parser, but those cannot say what the command leaves behind. What matters to a user is the catalogue: a damaged outgoing document must not use up a snapshot number on the backup host, and a damaged return must not make the primary believe that its snapshot is home. So I test through `on_backup` and `on_client`, with one case for each direction, placed beside the other refusals of that host.

For the outgoing direction I import two damaged files. The first holds the first half of the text, so a document of 1000 characters is cut to 500 and is no longer complete JSON. The second is parsed, has the `device` of its first pair set to `00A9`, and is dumped again. It is still well-formed JSON with the same keys, so a parser alone would accept it, and the checksum should be what stops it. Both imports must end with status 2. Afterwards the original file is imported and must print `1`, which shows that neither attempt entered a snapshot.

For the return I use the first half of the text and an empty file. With the same 1000 characters, the lengths are 500 and 0. After each attempt the status must be 2 and `snapshot(1).is_away()` must still be true. Then the intact return must be accepted and the snapshot must no longer be away. Without that last step, the case would also pass if a failed import blocked the real return. I leave the altered value to the outgoing case, because its `objects` and `pairs` keys are the ones I want to rely on.

I check the status and the resulting state, but not the wording of the refusal, because the exact message for each kind of damage still has to be checked and is not the point here. The status is also why I do not use `expect_refused`, which needs both a reason and a hint. The damaged texts go to files of their own in `/exchange`, so `file` and `back_file` stay intact for the final import. No new include is needed, since `nlohmann::json` is already used for parsing in these tests, and no existing check changes.

@@ -324,6 +324,23 @@
     ASSERT_EQ(on_backup({"release", "1"}).status, 0);
 }
 
+// A return that was cut short on the way is refused and the snapshot stays away. The whole document
+// is still taken after that.
+TEST_F(Travel, a_return_that_was_cut_short_leaves_the_snapshot_away) {
+    carry();
+    ASSERT_EQ(on_backup({"release", "1"}).status, 0);
+    ASSERT_EQ(on_backup({"export", "1", "--output", back_file}).status, 0);
+    const std::string whole = test::read_file(back_file);
+    // Half of the document, then none of it.
+    for (const size_t length : {whole.size() / 2, size_t{0}}) {
+        test::write_file("/exchange/short", whole.substr(0, length));
+        EXPECT_EQ(on_client({"import", "/exchange/short"}).status, 2) << length;
+        EXPECT_TRUE(snapshot(1).is_away()) << length;
+    }
+    EXPECT_EQ(on_client({"import", back_file}).status, 0);
+    EXPECT_FALSE(snapshot(1).is_away());
+}
+
 TEST_F(Travel, a_snapshot_that_does_not_exist_is_not_exported) {
     // An unknown id gives status 10, with an empty catalogue as well as beside an existing
     // snapshot 1.
@@ -372,6 +389,21 @@
     ASSERT_EQ(on_backup({"release", "1"}).status, 0);
     expect_refused(on_backup({"import", file}), "as snapshot 1 (released)",
                    "send it back to client1: fimctl export 1");
+}
+
+TEST_F(Travel, a_document_that_was_damaged_on_the_way_is_not_taken_in) {
+    hand_out();
+    const std::string whole = test::read_file(file);
+    test::write_file("/exchange/short", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(on_backup({"import", "/exchange/short"}).status, 2);
+    // Still well-formed JSON, but it names another device than the one that was written.
+    auto altered = nlohmann::json::parse(whole);
+    altered.at("objects")[0].at("pairs")[0].at("device") = "00A9";
+    test::write_file("/exchange/altered", altered.dump());
+    EXPECT_EQ(on_backup({"import", "/exchange/altered"}).status, 2);
+    const Ended ended = on_backup({"import", file});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, "1\n") << "nothing of the damaged ones was entered";
 }
 
 TEST_F(Travel, a_released_one_is_mounted_no_more_but_sent_back) {
